When a picture is decoded at shrink factor 1, no pixels are averaged. Even so, each row is added into the 64-bit column sums, and each sample is then recovered with a floating-point division. Full-size decodes take this path, and so do pictures less than twice the needed size on either side, so the wasted work is common. Make factor 1 cheap: rows should reach the output without the sums, and no memory should be set aside for them. The resulting pixels must stay exactly as they are now for 8-bit and 16-bit rows, with or without alpha. Larger factors must behave as before.

BoxShrinker is built around averaging. As the opening comment says, each row is added into one set of column sums, and Flush divides these into an output row and clears them for the next band. That design suits a factor of 2 or more, where several source pixels share one output pixel. At factor 1 each output pixel covers exactly one source pixel, so the average of the block is simply the sample itself, brought to 8 bits.

The factor 1 case is ordinary. A decode without a needed size is a full-size decode, and ShrinkFactor returns the largest integer factor that keeps both sides at least as large as needed. A 3000x2000 photo wanted at 1920x1080 therefore gets factor 1, because halving it would make it too small. Any picture less than twice the needed size on either side ends up here too.

The present cost sits in two places. The constructor assigns four 64-bit sums per output column whatever the factor is, which is 128000 bytes for a 4000-pixel-wide picture. Then the average lambda in Flush turns each sum back into a byte by converting to double, multiplying by 255.0, dividing by the denominator and adding 0.5. For an opaque 8-bit sample, all of that returns the number that came in.

I put the branch in Add, directly after the check that ignores rows past the height. Both AddRow overloads lead there, so one branch serves 8-bit and 16-bit sources, and callers keep using the class as they do today. A bypass in the decoders would have to be repeated for each format, and the rule for premultiplying colours would then live in several places.

There are two kinds of row to convert. If the source has alpha that is not yet multiplied into the colours, WeighPixels multiplies each colour by its alpha and stores the alpha beside it. In the remaining cases CopyPixels takes the first three or four samples of each pixel. When the samples are 8-bit and the source and output have the same number of channels, the rows are byte for byte the same, so a single memcpy is enough.

An 8-bit source with four channels but no alpha to honour cannot use the memcpy, because the output is RGB888 and the fourth sample must be dropped. CopyPixels compares the channel count with the number of samples kept, and in that case it falls through to the loop, which steps four samples in the source and three bytes in the output. The 16-bit rows use the same loop, since each of their samples has to be reduced to a byte.

The results must not move by even one level, so the rounding deserves care. Flush rounds to the nearest value by adding 0.5 and truncating. For a plain 16-bit sample the exact quotient is the sample divided by 257, since 65535 / 255 is 257. Adding 128 and dividing by 257 in integers gives the nearest value too. Because 257 is odd, no sample lies exactly halfway, so the two methods cannot disagree about a tie.

Take a 16-bit sample of 1000 without alpha. Under the present lines the sum is 1000 and n is 1, so the lambda computes 1000 * 255 / 65535 + 0.5, about 4.39, and stores 4. Under the new lines ToByte computes (1000 + 128) / 257, which is 1128 / 257 and truncates to 4 as well. The same reasoning holds at the edge of rounding: 128 gives 0 both ways and 129 gives 1 both ways.

Weighted colours need a larger divisor. Flush divides by n * max * max for them, so at factor 1 the 8-bit value is the product of colour and alpha divided by max * max / 255. That divisor is 255 for 8-bit samples and 65535 * 257 for 16-bit samples, exact and odd in both cases. An 8-bit colour of 200 with alpha 128 has the product 25600. The present expression gives about 100.89 before truncation, hence 100, and (25600 + 127) / 255 is also 100.

The 16-bit product is where an integer version can go wrong. Its largest value is 65535 * 65535, or 4294836225, which only just fits into 32 bits, and adding half the divisor would overflow. WeightedToByte therefore works in uint64_t throughout. The double arithmetic in Flush is also safe to compare against here: for a single pixel the nearest a quotient can come to a half is about 3e-8, far more than the rounding error of a double.

I leave the division in Flush alone for the larger factors. The comment there explains why it uses double: a sum of weighted 16-bit colours times 255 can pass 64 bits. With many pixels in a block, the divisor can also be even, and exact ties become possible. Replacing that arithmetic would be a separate decision with its own risk, and the need here is limited to the case in which nothing is averaged.

Once the rows at factor 1 bypass the sums, the constructor only has to assign sums_ when factor_ is above 1. The empty vector is safe because the new branch returns before rowsInBand_ could change, so Flush sees zero and returns at once, also when Finish calls it. Each row is already complete in the output when AddRow returns. I say so in the comments of both functions, since the early return now carries this case.

The behaviour for damaged files stays the same. The output is still filled with zero in the constructor, so rows that never arrive remain black, or transparent with alpha. Rows beyond the height are still ignored, because the check on y_ comes before the branch. The branch advances y_ itself, so RowsAdded keeps counting. With a positive height, factor 1 gives the output as many rows as the source, so scanLine(y_) stays in range.

Tests should fix the factor 1 values by hand: an 8-bit RGB row that comes back unchanged, a four-channel row without alpha that loses its fourth sample, a premultiplied row that is copied whole, and the weighted example above, which yields 100 with alpha 128. For 16 bits, the samples 128, 129, 1000 and 65535 pin the rounding at 0, 1, 4 and 255. A truncated picture and one extra row past the height are worth covering too, along with a factor 3 case to show that the averaging path is untouched.

@@ -1,16 +1,65 @@
 /*
  * Averages blocks of source pixels into a smaller picture while the rows arrive. ShrinkFactor
  * picks the block size; after that the caller hands rows to AddRow from top to bottom and ends
- * with Finish. Each row is added into one set of column sums, and Flush divides these into an
- * output row and clears them for the next band.
+ * with Finish. Above factor 1 each row is added into one set of column sums, and Flush divides
+ * these into an output row and clears them for the next band. At factor 1 there is nothing to
+ * average: a row is converted straight into its output row, with the values the sums would give.
  */
 #include "transition/control/picture_shrink.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "transition/control/picture_decoders.h"
 
 namespace tovrin {
+
+namespace {
+
+// The conversions at factor 1. They round to the nearest 8-bit value, as the division in Flush
+// does; their divisors are odd, so no value lies halfway between two results.
+uint8_t ToByte(uint8_t v) {
+  return v;
+}
+
+uint8_t ToByte(uint16_t v) {
+  return static_cast<uint8_t>((v + 128u) / 257u);  // 65535 / 255 = 257
+}
+
+// A colour times its alpha, brought from the square of T's maximum down to 255.
+template <typename T>
+uint8_t WeightedToByte(T colour, T alpha) {
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  constexpr uint64_t kDen = kMax * kMax / 255;  // exact: 255 for 8 bits, 65535 * 257 for 16
+  return static_cast<uint8_t>((uint64_t{colour} * alpha + kDen / 2) / kDen);
+}
+
+// Writes the first `kept` of the `channels` samples of each pixel.
+template <typename T>
+void CopyPixels(const T* p, uint8_t* d, int width, int channels, int kept) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    if (channels == kept) {
+      std::memcpy(d, p, static_cast<size_t>(width) * kept);
+      return;
+    }
+  }
+  for (int x = 0; x < width; ++x, p += channels, d += kept) {
+    for (int k = 0; k < kept; ++k) d[k] = ToByte(p[k]);
+  }
+}
+
+// Writes pixels with straight alpha as premultiplied ones.
+template <typename T>
+void WeighPixels(const T* p, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, p += 4, d += 4) {
+    for (int k = 0; k < 3; ++k) d[k] = WeightedToByte(p[k], p[3]);
+    d[3] = ToByte(p[3]);
+  }
+}
+
+}  // namespace
 
 int ShrinkFactor(QSize full, QSize need) {
   // Without this an empty `need` would divide by zero. Otherwise the tighter side decides:
@@ -33,7 +82,8 @@
   out_ = QImage(ow, oh, alpha_ ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
   if (out_.isNull()) throw PictureError("out of memory for the picture");
   out_.fill(0);
-  sums_.assign(static_cast<size_t>(ow) * 4, 0);
+  // At factor 1 nothing is summed.
+  if (factor_ > 1) sums_.assign(static_cast<size_t>(ow) * 4, 0);
 }
 
 void BoxShrinker::AddRow(const uint8_t* row) {
@@ -47,6 +97,14 @@
 template <typename T>
 void BoxShrinker::Add(const T* row, uint32_t maxValue) {
   if (y_ >= height_) return;
+  if (factor_ == 1) {
+    // The row is an output row of its own; the sums and rowsInBand_ stay untouched.
+    uint8_t* d = out_.scanLine(y_);
+    if (alpha_ && !premultiplied_) WeighPixels(row, d, width_);
+    else CopyPixels(row, d, width_, channels_, alpha_ ? 4 : 3);
+    ++y_;
+    return;
+  }
   // Flush scales the whole band by the last row's maximum, so 8-bit and 16-bit rows must not be
   // mixed within a band.
   maxValue_ = maxValue;
@@ -89,6 +147,7 @@
 }
 
 void BoxShrinker::Flush() {
+  // Nothing summed since the last flush; at factor 1 this is always so.
   if (rowsInBand_ == 0) return;
   // Height 10 at factor 3: the last flush comes at y_ = 10 with four rows summed, and 9 / 3 = 3 is
   // cut to row 2.
@@ -104,11 +163,12 @@
     const uint64_t n = rows * static_cast<uint64_t>(x1 - x0);
     // Averages rounded to the nearest 8-bit value (in double: a sum of
     // 16-bit colours weighted by 16-bit alpha times 255 can pass 64 bits).
+    // ToByte must round a single sample to the same value.
     auto average = [&](uint64_t sum, uint64_t den) {
       return static_cast<uint8_t>(static_cast<double>(sum) * 255.0 / static_cast<double>(den) + 0.5);
     };
     if (alpha_) {
-      // Weighted colours become premultiplied colours.
+      // Weighted colours become premultiplied colours, as WeightedToByte makes them at factor 1.
       const uint64_t den = premultiplied_ ? n * max : n * max * max;
       for (int k = 0; k < 3; ++k) d[4 * ox + k] = average(s[k], den);
       d[4 * ox + 3] = average(s[3], n * max);
@@ -121,7 +181,8 @@
 }
 
 QImage BoxShrinker::Finish() {
-  // A band cut short is divided by the rows it got, so it keeps its brightness.
+  // A band cut short is divided by the rows it got, so it keeps its brightness. At factor 1 each
+  // row was complete when AddRow returned, and Flush finds nothing to do.
   Flush();
   return out_;
 }
